Clicking a bar or a candle can report the wrong point. Where bars stand next to each other, a click on the edge column of one bar returns its neighbour. Where candles stand closer together than their width, a click in the middle of one returns an earlier candle. A candle whose open or close is missing can still be hit, and one with a body but no high or low may not react. A click should report the bar or candle drawn at that pixel, and near misses should still find a point. What gets painted must stay the same.

The contract of clicked() is given by its declaration in the series base: the index of the point drawn at pixel (x, y), or -1. Both overrides in question answer a slightly different question, namely which point has a tolerance zone that contains the pixel. As long as points stand well apart, the two questions have the same answer. They diverge when the zones overlap, and that happens in any dense chart.

In TBarSeries::clicked() the loop runs from the last bar to the first, because later bars are painted over earlier ones. Each rectangle from barRect() is widened by one pixel on all sides before contains() is called, and the first match is returned. The widening exists so that a bar one pixel wide is not too hard to hit. The flaw is that a match in this margin counts as much as a match on the bar itself, so the margin of a later bar beats the body of an earlier one.

Take two bars of equal height that touch, one covering columns 100 to 109 and the next covering 110 to 119. A click at column 109, halfway up, lies on the first bar. The present loop tests the second bar first. Its widened rectangle starts at column 109, so it contains the pixel and the second bar's index is returned. Every row the two bars share behaves this way, so the whole right-hand column of the first bar belongs to its neighbour.

TCandleSeries::clicked() has the same confusion in a stronger form. It walks forwards from first to last, accepts a candle when its centre is within half of the pixel, and then checks only the rows between high and low with two rows to spare. The first candle that passes is returned. With overlapping zones this is always the earliest candle, even if the pixel is exactly on the centre of a later one.

With candleWidth 6, half is 4. Suppose two candles stand at columns 100 and 103, both with their high at row 40, their low at row 80 and a body from row 50 to row 70. A click at (103, 60) is 3 columns from the first centre and inside its rows, so the present code returns the first candle. The second candle's body covers columns 100 to 105 and is painted last, so it is the one the user sees at that pixel.

Missing values are the other half of the candle problem. The hit test never looks at open or close, so a candle that lacks one of them, which draw() skips, can still be reported if its high and low are present. Conversely, a candle without high and low still has a body, but its missing values go into the row comparison. If calcPosValue() hands a NaN through, which it probably does, both comparisons are false when the two values are missing, and the visible body does not react.

The rule I want is the same for both kinds. A point whose own pixels hold the click wins, and the topmost one wins if several do. Only when no point holds the pixel does the tolerance decide. For bars this fits into the existing backward loop: it returns at once on an exact match and remembers the first bar that matches only by its margin. After the loop that remembered index is returned, or -1. In the bar example, column 109 now gives the first bar, because the second is only remembered. A click in a one-pixel gap between two bars still gives the later bar, as it does today.

Dropping the margins altogether would be simpler, but then thin bars and wicks would be very hard to hit, and clicks that work today would stop working. Choosing the nearest centre without an exact test would repair the candle example, but it would ignore which candle is on top. The two steps are needed together.

For candles the exact test needs the geometry that draw() uses: the body's left column and width, the rows of open and close, and the wick's column and ends. Repeating that arithmetic in clicked() would leave two copies that can drift apart, so I move it into a small file-local TCandleShape which both functions use. It belongs in an anonymous namespace in this file, since nothing outside needs it and the class declaration can stay as it is.

The painting must not change by a pixel. The body rectangle runs from the smaller to the larger of the two rows, both included, so its height is bottom - top + 1, exactly what the fill uses now. A height of 1 is the same condition as bottom - top < 1, and shrinking the rectangle by one on the right and at the bottom gives the present outline of w - 1 by bottom - top. The wick is still drawn only when both high and low are finite. Otherwise the shape takes the body's own rows for them, so neither piece extends beyond the body.

The candle search then runs backwards through the visible range. A candle without open or close is skipped. Next comes the existing distance test against half, which is cheap and spares the remaining work for far-off candles. The body always lies within that distance, since w / 2 + 1 leaves room for rounding the centre. If the body holds the pixel, or the wick's column does while highLowPen is visible, that index is returned. For (103, 60) in the example this is the second candle, and for (103, 45), above both bodies, it is the second again by its wick.

When nothing holds the pixel, the candle with the nearest centre among those within half answers, with two rows of tolerance beyond its outermost row. If two are equally near, the earlier one wins, which matches the present forward loop; because the search is backward, this needs <= in the comparison. High and low still extend this zone when the wick pen is hidden, so that clicks there keep finding a candle. The rows are now the rounded ones used for painting, so at the very edge of the tolerance a click may be decided differently by a fraction of a pixel.

Two limits are deliberate. The inside of a hollow candle counts as that candle, although an earlier one may show through it, because a user pointing into a frame means the frame. A wick pen wider than one pixel is tested exactly only in its centre column, and its other columns fall to the nearest-centre step. That normally gives the same candle.

Tests should pin down touching bars with a click on each side of their shared edge, and a one-pixel bar that still reacts one column away. For candles they should cover the overlapping pair above on body and wick, a click beside a wick, a candle with a NaN open that returns -1, and one with NaN high and low that is hit on its body. A rendering comparison with rising, falling, flat and hollow candles would confirm that moving the geometry leaves the picture alone.

@@ -201,14 +201,19 @@
         return -1;
     const double slot = slotPixels();
     // Later bars are painted over earlier ones, so the search runs backwards and finds the topmost
-    // first. The margin of one pixel makes a bar one pixel wide react over three.
+    // first. The margin of one pixel makes a bar one pixel wide react over three, but it only
+    // counts when no bar holds the pixel itself: touching bars reach into each other's margins.
+    int beside = -1;
     for (int i = count() - 1; i >= 0; --i) {
         if (!std::isfinite(x_[size_t(i)]) || !std::isfinite(y_[size_t(i)]))
             continue;
-        if (barRect(i, slot).adjusted(-1, -1, 1, 1).contains(x, y))
+        const QRect r = barRect(i, slot);
+        if (r.contains(x, y))
             return i;
-    }
-    return -1;
+        if (beside < 0 && r.adjusted(-1, -1, 1, 1).contains(x, y))
+            beside = i;
+    }
+    return beside;
 }
 
 void TBarSeries::assignLook(const TChartSeries &other)
@@ -343,6 +348,41 @@
     low_.push_back(low);
     return addXY(x, close, label, color);
 }
+
+namespace {
+
+// A candle in pixels. draw() paints from it and clicked() tests against it, so a click finds what
+// was painted.
+struct TCandleShape {
+    int x = 0;             // column of the wick
+    QRect body;            // from open to close, both rows included
+    int high = 0, low = 0; // rows of the wick's ends; the body's own when either value is missing
+
+    bool wickAbove() const { return high < body.top(); }
+    bool wickBelow() const { return low > body.bottom(); }
+    bool covers(int col, int row, bool withWick) const
+    {
+        return body.contains(col, row) || (withWick && col == x && row >= std::min(high, body.top()) &&
+                                           row <= std::max(low, body.bottom()));
+    }
+};
+
+// width is at least 1; open and close must be finite, high and low need not be.
+TCandleShape candleShape(const TChartAxis &h, const TChartAxis &v, int width, double x, double open, double high,
+                         double low, double close)
+{
+    TCandleShape s;
+    s.x = px(h.calcPosValue(x));
+    const int yo = px(v.calcPosValue(open)), yc = px(v.calcPosValue(close));
+    const int left = s.x - width / 2;
+    s.body = QRect(QPoint(left, std::min(yo, yc)), QPoint(left + width - 1, std::max(yo, yc)));
+    const bool ends = std::isfinite(high) && std::isfinite(low);
+    s.high = ends ? px(v.calcPosValue(high)) : s.body.top();
+    s.low = ends ? px(v.calcPosValue(low)) : s.body.bottom();
+    return s;
+}
+
+} // namespace
 
 void TCandleSeries::draw(TCanvas &canvas)
 {
@@ -380,41 +420,37 @@
         // its size is checked first.
         if (size_t(i) < colors_.size() && colors_[size_t(i)].isValid())
             body = colors_[size_t(i)];
-        const int x = px(h->calcPosValue(x_[size_t(i)]));
-        const int yo = px(v->calcPosValue(o)), yc = px(v->calcPosValue(c));
-        const int top = std::min(yo, yc), bottom = std::max(yo, yc);
-        const int left = x - w / 2;
-        if (highLowPen.visible && std::isfinite(hi) && std::isfinite(lo)) {
+        const TCandleShape shape = candleShape(*h, *v, w, x_[size_t(i)], o, hi, lo, c);
+        const QRect &r = shape.body;
+        if (highLowPen.visible && (shape.wickAbove() || shape.wickBelow())) {
             TChartPen wick = highLowPen;
             if (!wick.color.isValid())
                 wick.color = body;
-            const int yh = px(v->calcPosValue(hi)), yl = px(v->calcPosValue(lo));
             // The wick is drawn as two pieces outside the body, so it does not show through a
             // hollow candle.
-            if (yh < top || yl > bottom)
-                usePen(wick);
-            if (yh < top)
-                p->drawLine(x, yh, x, top);
-            if (yl > bottom)
-                p->drawLine(x, bottom, x, yl);
+            usePen(wick);
+            if (shape.wickAbove())
+                p->drawLine(shape.x, shape.high, shape.x, r.top());
+            if (shape.wickBelow())
+                p->drawLine(shape.x, r.bottom(), shape.x, shape.low);
         }
         const bool hollow = hollowUp && up;
         const QColor border = pen_.color.isValid() ? pen_.color : body;
         // The test is on pixels, so an open and close that differ slightly but share a row are
         // also drawn as a stroke.
-        if (bottom - top < 1) {
+        if (r.height() == 1) {
             // open = close: a flat stroke across the body
-            p->fillRect(QRect(left, top, w, 1), pen_.visible ? border : body);
+            p->fillRect(r, pen_.visible ? border : body);
         } else {
             if (!hollow)
-                p->fillRect(QRect(left, top, w, bottom - top + 1), body);
+                p->fillRect(r, body);
             // A hollow candle has no fill, so it is outlined even with the pen hidden.
             if (pen_.visible || hollow) {
                 TChartPen bp = pen_;
                 bp.visible = true;
                 bp.color = border;
                 usePen(bp);
-                p->drawRect(QRect(left, top, w - 1, bottom - top));
+                p->drawRect(r.adjusted(0, 0, -1, -1));
             }
         }
         // Restored after each candle, so one candle's colours do not carry over to the next.
@@ -434,17 +470,33 @@
         return -1;
     int first, last;
     visibleRange(first, last);
+    const int w = std::max(1, candleWidth);
     // A candle width of 5 gives 3 pixels on either side of the centre.
-    const int half = std::max(1, candleWidth) / 2 + 1;
-    for (int i = first; i <= last; ++i) {
-        double cx = h->calcPosValue(x_[size_t(i)]);
-        if (std::fabs(cx - x) > half)
-            continue;
-        double y1 = v->calcPosValue(high_[size_t(i)]), y2 = v->calcPosValue(low_[size_t(i)]);
-        if (y >= std::min(y1, y2) - 2 && y <= std::max(y1, y2) + 2)
+    const int half = w / 2 + 1;
+    // Later candles are painted over earlier ones, so the search runs backwards and the first body
+    // or wick that holds the pixel is the topmost. When none does, the candle with the nearest
+    // centre answers, up to two rows beyond its ends.
+    int nearest = -1;
+    double nearestDist = half;
+    for (int i = last; i >= first; --i) {
+        const double o = open_[size_t(i)], c = y_[size_t(i)];
+        // draw() skips these as well.
+        if (!std::isfinite(o) || !std::isfinite(c))
+            continue;
+        const double dist = std::fabs(h->calcPosValue(x_[size_t(i)]) - x);
+        if (dist > half)
+            continue;
+        const TCandleShape s = candleShape(*h, *v, w, x_[size_t(i)], o, high_[size_t(i)], low_[size_t(i)], c);
+        if (s.covers(x, y, highLowPen.visible))
             return i;
-    }
-    return -1;
+        const int top = std::min({s.body.top(), s.high, s.low}), bottom = std::max({s.body.bottom(), s.high, s.low});
+        // Of two equally near candles the earlier one is taken.
+        if (dist <= nearestDist && y >= top - 2 && y <= bottom + 2) {
+            nearest = i;
+            nearestDist = dist;
+        }
+    }
+    return nearest;
 }
 
 void TCandleSeries::assignLook(const TChartSeries &other)
